The tests for stale placement of a unit's bars leave two gaps. The cool-down bar is never checked while the camera moves, neither when it is shown nor when it is put by, and it is never checked while shown as its unit moves. The kept view is only tried with view changes piled one on another. A change that is taken back, or made alone from a plain view, goes unchecked, and nothing proves that a change alters the answer at all. Please cover these cases and keep the present checks, so that a bar left in an old place fails a test.

Two things in this part of the battle UI are remembered from frame to frame. Each bar remembers where it was placed last, and `BattleCamera::world_to_canvas` remembers the camera's view and the canvas's scale. Both save work on every unit and every frame, and both can go wrong in the same way: something changes, the remembered value is not renewed, and a bar is drawn where its unit used to be. These tests exist to catch that failure.

The present loop over `changes` applies each entry to the camera, the canvas or the screen and compares the kept conversion with `canvas->screen_to_canvas(cam->world_to_screen(p))` for three points. The comparison is exact, which is right, because the header promises the same arithmetic. The weakness lies in the sequence. No entry is undone before the next one is applied, so the loop only walks forward through views it has not seen before.

That leaves the return to an earlier view untested. A zoom that ends, or a window that goes back to its old size, brings back inputs the conversion has already handled. A cache that notices a change by some shortcut, rather than by comparing the values, could pass the forward walk and still answer wrongly on the way back. I have no sign that the present code does this. The test simply could not tell.

The second weakness is that nothing shows an entry to have an effect. If an entry happened to leave the three answers unchanged, a stale cache would pass it, and the table would look more thorough than it is. The first entry, "as it stands", is such a case on purpose, so it cannot sit in a table whose entries are all required to move the answer. I make it a direct check before the loop instead, so that check is still made.

The way a canvas scales makes this a practical concern. In a 720 by 1280 view with a 720 by 1280 reference, matching the width gives a scale of 1 and matching the height also gives 1. Setting `match` to 1 from there changes nothing. In the present order the entry comes after the window has become 900 by 1200, where the two scales differ, but that depends on the order of the table and is stated nowhere.

For the new pass I therefore set every input explicitly: the camera at local (0, 0) with size 5 and a full viewport, a canvas matching the width with a 720 by 1280 reference, and an 800 by 1000 screen at origin (0, 0). That screen is not of the reference's shape, so the `match` entry counts. It also differs from 900 by 1200, so the resize entry counts. The remaining entries all move away from this state as they are written.

The point (1.5, 2.25) shows it with numbers, taking the camera at the world's origin. It lands on screen pixel (550, 275). Matching the width, the scale is 800 / 720, and the canvas point is (495, 652.5). Matching the height, the scale is 1000 / 1280, and the canvas point is (704, 928). A cache that missed the return to the plain view would keep giving (704, 928), where today's loop never goes back to ask. With the new pass, the comparison after `reset` fails.

The new pass applies each change from the plain view, requires the answers to differ from the plain ones, puts everything back and requires the plain answers again. Each of those views is also compared with the camera's and canvas's own conversion. Both comparisons are needed on the way back. The conversion comparison shows that the answer is correct, while the comparison with `base` shows that `reset` really restored the view, so the next entry is once more tried alone.

One might worry that a change could move some points and not others. A zoom, for example, leaves the centre of the view where it is. The three existing points are not on one line, and the whole conversion is a scaling plus a shift, so two different views cannot agree on all three. Comparing the list of answers as a whole is therefore sound, whereas demanding that every single point move would fail at a fixed point. I keep the existing points for that reason.

The comparison is now needed in five situations, so I move it into a helper, `CheckedView`, which also returns the answers it checked. The alternative was a separate test for the changes made alone. It would need the same table, so I would either copy it or lift it out of the test where it is read. A second pass in the same test keeps the entries beside both uses, and the existing call to `eng::Screen::set_view(sw, sh, so)` still restores the screen at the end.

The other gap concerns the cool-down bar. `Unit_info` keeps separate parts for that bar and for the hit-point bar, each with its own last place, so a check on one says little about the other. The cool-down bar has a further state, too: between two cool-downs it is hidden where it is and later shown again. If the camera moves meanwhile, the remembered place is out of date at the moment the bar returns. Nothing covers that, or a camera or unit that moves while the bar is shown.

I add a test with three steps: the unit steps aside while the bar is shown, the camera pans while it is shown, and the camera goes back while the bar is put by. Every step goes through `CoolBar`, which sets `timer_attack` to 0 before its frame, so the cool-down cannot run out between steps. The test requires the same bar each time, a new screen position, and a distance under half a pixel between the bar and its anchor. At 128 pixels per world unit, a bar that missed the pan of (1.5, 0.5) would be about 202 pixels off, far beyond that limit.

I keep this test short in frames on purpose. A soldier probably searches for enemies and may walk or shoot by itself after a while, and each of those would disturb the bar for reasons that have nothing to do with placement. Three steps need four frames after the first cool-down begins. I also leave the fill out of this test, because the exact relation between the attack timer and the shown fill still has to be checked in `Unit_info`, and it has no bearing on where the bar stands.

The remaining adjustments are small. `CheckedView` returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header. The comment at the top describes what the tests promise, so it has to mention the cool-down bar that follows the camera and the changes that are made alone and taken back. No program code changes, and the exact comparisons of the kept view stay as strict as they are now.

@@ -1,11 +1,14 @@
 // A unit's bars over the fight: the cool-down bar put by between two cool-downs comes back as the
 // same object, drawn last as a bar taken from the pool would be, and goes to the pool with its
 // unit's death; a put-by bar destroyed meanwhile is never used again; a bar that stays put still
-// shows a changed fill, and follows its unit and the camera as soon as either moves; the kept view
-// converts as the camera and canvas do after every change to either or to the screen.
+// shows a changed fill, and follows its unit and the camera as soon as either moves; the cool-down
+// bar follows them too, also when the camera moved while it was put by; the kept view converts as
+// the camera and canvas do after every change to either or to the screen, whether the changes pile
+// up or one is made alone and taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleCamera.h"
 #include "battle/Unit.h"
@@ -45,6 +48,22 @@
   return std::hypot(r.x + r.w / 2 - want.x, r.y + r.h / 2 - want.y);
 }
 
+// What the kept view answers for three points, each answer checked against the camera's and the
+// canvas's own conversion. The points are not on one line, so two different views cannot agree on
+// all of them.
+std::vector<eng::Vec2> CheckedView(const eng::Camera& cam, const eng::Canvas& canvas, const char* what) {
+  const eng::Vec2 points[] = {{0, 0}, {1.5f, 2.25f}, {-6, 3}};
+  std::vector<eng::Vec2> answers;
+  for (eng::Vec2 p : points) {
+    const eng::Vec2 want = canvas.screen_to_canvas(cam.world_to_screen(p));
+    const eng::Vec2 got = game::BattleCamera::world_to_canvas(p, canvas);
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    answers.push_back(got);
+  }
+  return answers;
+}
+
 eng::GameObject* CoolBar(Unit* s, test::BattleWorld& w, bool cooling) {
   s->ai->timer_attack = cooling ? 0 : s->var->ap_speed() + 1;
   w.frame();
@@ -139,6 +158,37 @@
     const eng::Rect now = eng::UiSystem::screen_rect(bar);
     EXPECT_EQ(now.x != before.x || now.y != before.y, step.moves) << step.what;
     before = now;
+  }
+}
+
+TEST(UnitBars, ACoolDownBarFollowsItsUnitAndTheCameraShownOrPutBy) {
+  test::BattleWorld w;
+  Unit* s = LoneSoldier(w);
+  eng::GameObject* bar = CoolBar(s, w, true);
+  ASSERT_NE(bar, nullptr);
+
+  struct Step {
+    const char* what;
+    eng::Vec2 walk;  // how far the unit goes
+    eng::Vec2 pan;   // how far the camera goes
+    bool put_by;     // the bar is put by meanwhile
+  };
+  const Step steps[] = {
+      {"the unit stepping aside", {1.5f, -2}, {0, 0}, false},
+      {"the camera panning", {0, 0}, {1.5f, 0.5f}, false},
+      {"the camera back while the bar is put by", {0, 0}, {-1.5f, -0.5f}, true},
+  };
+  for (const Step& step : steps) {
+    const eng::Rect before = eng::UiSystem::screen_rect(bar);
+    if (step.put_by) {
+      ASSERT_EQ(CoolBar(s, w, false), nullptr) << step.what;
+    }
+    s->game_object().set_world_position(s->pos() + step.walk);
+    game::BattleCamera::set_position(game::BattleCamera::position() + step.pan);
+    ASSERT_EQ(CoolBar(s, w, true), bar) << step.what;
+    EXPECT_LT(Offset(bar, *s, "pos_progressCoolAttack"), 0.5f) << step.what;
+    const eng::Rect now = eng::UiSystem::screen_rect(bar);
+    EXPECT_TRUE(now.x != before.x || now.y != before.y) << step.what;
   }
 }
 
@@ -158,7 +208,6 @@
     void (*apply)(eng::Camera&, eng::Canvas&);
   };
   const Change changes[] = {
-      {"as it stands", [](eng::Camera&, eng::Canvas&) {}},
       {"the camera moved", [](eng::Camera& c, eng::Canvas&) { c.game_object().transform().position = {2.5f, -1.25f}; }},
       {"zoomed", [](eng::Camera& c, eng::Canvas&) { c.size *= 0.7f; }},
       {"a safe area", [](eng::Camera& c, eng::Canvas&) { c.viewport = {0, 0.05f, 1, 0.9f}; }},
@@ -167,15 +216,31 @@
       {"the canvas matching the height", [](eng::Camera&, eng::Canvas& k) { k.match = 1; }},
       {"another reference size", [](eng::Camera&, eng::Canvas& k) { k.reference_resolution = {1080, 1920}; }},
   };
-  const eng::Vec2 points[] = {{0, 0}, {1.5f, 2.25f}, {-6, 3}};
+  CheckedView(*cam, *canvas, "as it stands");
+  // One on top of the other.
   for (const Change& c : changes) {
     c.apply(*cam, *canvas);
-    for (eng::Vec2 p : points) {
-      const eng::Vec2 want = canvas->screen_to_canvas(cam->world_to_screen(p));
-      const eng::Vec2 got = game::BattleCamera::world_to_canvas(p, *canvas);
-      EXPECT_EQ(got.x, want.x) << c.what;
-      EXPECT_EQ(got.y, want.y) << c.what;
-    }
+    CheckedView(*cam, *canvas, c.what);
+  }
+
+  // Each alone and taken back, from a plain view in which every one of them counts: the screen is
+  // not of the reference's shape, where matching the height would scale as matching the width does.
+  const auto reset = [&] {
+    cam->game_object().transform().position = {0, 0};
+    cam->size = 5;
+    cam->viewport = {0, 0, 1, 1};
+    canvas->match = 0;
+    canvas->reference_resolution = {720, 1280};
+    eng::Screen::set_view(800, 1000, {0, 0});
+  };
+  reset();
+  const std::vector<eng::Vec2> base = CheckedView(*cam, *canvas, "the plain view");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply(*cam, *canvas);
+    EXPECT_NE(CheckedView(*cam, *canvas, "made alone"), base) << "the change counts";
+    reset();
+    EXPECT_EQ(CheckedView(*cam, *canvas, "taken back"), base) << "the plain view again";
   }
   eng::Screen::set_view(sw, sh, so);
 }
